FindVerbGuide compares the requested verb with row after row of the guide table, and for a verb that belongs to a particular window, or one that is unknown, it goes through the whole table. The course check calls it for the commands of actions, so this work is repeated often. Make the lookup cheaper, with the same results as now and with the row order of VerbGuide unchanged.

FindVerbGuide loops over everything VerbGuide returns and skips each row whose verb differs. The only early exit is the return for a row without a window. A verb like "html_back", which is found with any window name, therefore costs the walk up to its row. A verb like "go_diary", which is found only with "struct_main.txt", costs the full walk even after its row has been met, because a row without a window could still follow. A single mismatch is cheap, but the course check asks for verb after verb, and nearly all of those comparisons are against rows that cannot match.

The table is constant once built, so the verb can serve as a sort key. I will keep a second static vector of pointers to the rows, sorted by verb, and let std::lower_bound find the first row of the requested verb. The loop then runs only while the verb still matches. Sorting the table itself would avoid the second vector, but the authors' reference iterates over VerbGuide and would probably come out in a different order. A hash map from verb to a list of rows would also work, but it needs a separate container for each verb, while rows with the same verb already sit side by side in a sorted vector.

The order of rows within one verb needs care. The rule that a row without a window wins wherever it stands does not depend on that order, but the handling of several window rows might. I will use std::stable_sort, so the rows of one verb are visited in the same sequence as in the table. Verbs are still compared byte for byte, so a difference in case or a stray blank still gives no match. The pointers stay valid because VerbGuide's vector never changes after construction. It is also fully constructed before the index is, so it is destroyed after it.

For "go_diary" with "struct_main.txt", the present loop tests every row's verb and returns the main window's row. The new one halves the range until it reaches "go_diary", examines only the rows of that verb and returns the same row. For a misspelling such as "html_bak", the present loop again tests every row and returns null. In the new version std::lower_bound stops at the first verb that does not sort before "html_bak", the equality test fails at once, and the result is still null. If the search reaches the end of the index, the check against rows.end() covers that case.

The first lookup now pays once for building and sorting the index, which later lookups win back. The comments that speak of walking the table have to change as well. A useful test would compare FindVerbGuide with a plain walk over VerbGuide, for each combination of window and verb in the table plus a few unknown verbs, and check that both give the same pointer. That would pin down which row each window gets for a verb with several window rows, such as "print".

@@ -1,6 +1,6 @@
 /*
  * Holds a fixed table that describes the action verbs, the windows they belong to and the
- * arguments they take, and answers lookups from it. FindVerbGuide walks the table that VerbGuide
+ * arguments they take, and answers lookups from it. FindVerbGuide searches the table that VerbGuide
  * builds on its first call and yields a pointer to a row or null. ArgumentForms then splits such a
  * row's argument text into its single forms. Nothing here runs a verb, and the table does not
  * change once built, so the calls can come in any order.
@@ -8,6 +8,8 @@
 #include "app/VerbGuide.h"
 
 #include "resources/TextCodec.h"
+
+#include <algorithm>
 
 namespace lectern {
 
@@ -148,7 +150,27 @@
     return rows;
 }
 
-// Looks a verb up for one window by a linear walk over the whole table. A row without a window
+namespace {
+
+// Pointers to the rows of VerbGuide, sorted by verb. The sort is stable, so the rows of one verb
+// stand next to each other in the order of the table. The table itself keeps its own order.
+const std::vector<const VerbGuideRow*>& RowsByVerb()
+{
+    static const std::vector<const VerbGuideRow*> sorted = [] {
+        std::vector<const VerbGuideRow*> rows;
+        rows.reserve(VerbGuide().size());
+        for (const VerbGuideRow& row : VerbGuide())
+            rows.push_back(&row);
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const VerbGuideRow* a, const VerbGuideRow* b) { return a->verb < b->verb; });
+        return rows;
+    }();
+    return sorted;
+}
+
+}  // namespace
+
+// Looks a verb up for one window by a binary search for the verb's rows. A row without a window
 // takes precedence over a row for the given window, wherever the two stand. The result points into
 // the static table, so the caller must not free it, and it is null when nothing fits. For example,
 // "html_back" is found with any window name, but "go_diary" only with "struct_main.txt".
@@ -157,11 +179,13 @@
     // Remembers a row for this window while the search goes on, because a row without a window may
     // still follow.
     const VerbGuideRow* found = nullptr;
-    for (const VerbGuideRow& row : VerbGuide()) {
-        // Verbs are compared exactly, so a difference in case or a stray blank means no match. The
-        // window name goes through SameText instead.
-        if (row.verb != verb)
-            continue;
+    const std::vector<const VerbGuideRow*>& rows = RowsByVerb();
+    auto it = std::lower_bound(rows.begin(), rows.end(), verb,
+                               [](const VerbGuideRow* row, std::string_view key) { return row->verb < key; });
+    // Verbs are compared exactly, so a difference in case or a stray blank means no match. The
+    // window name goes through SameText instead.
+    for (; it != rows.end() && (*it)->verb == verb; ++it) {
+        const VerbGuideRow& row = **it;
         // This return ends the search and discards a window row found earlier. Adding a general
         // row for a verb that already has window rows would therefore hide those rows from this
         // lookup.
